The connector tests that run against the fake service check a completed command too loosely. They compare its result, and in places its message, but never which command the completion belongs to. The list of classes requested after a login may even finish with an error unnoticed. Successful class commands, two commands in flight at once, and cancelling some requests while another goes on are not covered either. Please make the completion checks name the command and its recorded result, and cover those situations, so that a mixed-up or silently failing completion makes a test fail.

The fixture keeps every completion as a tCompleted with a Result, a Command and a Message. The checks around it read the result and sometimes the message, but they leave Command alone. That field is the only thing that ties a completion to the command that caused it, so the tests collect the evidence and then do not look at it.

The loop in the test of failing commands shows the effect. It takes a start function and an expected result, waits for one more completion and compares only fCompleted.back().Result. Take DeleteClass(3), which is expected to end in weUnknownError. ctDeleteClass has the ordinal 17 in tHTTPRequestCommandType. A completion with weUnknownError and command 18, which is ctListAssets, passes today. Once the loop compares the command as well, the same completion fails, because 18 is not 17.

The listclasses command after the login is looser still. The test asserts that ListClasses returns a request and that one completion arrives, then moves on to the client id and the version of the request. If that completion carried weParserError, the test would still pass. With weNoError expected, it fails at the right place.

All these steps have the same shape: start a command, wait for one more completion, look at it. I therefore want one fixture method, RunCommand, that takes the command, the expected result and a start function. It checks that exactly one completion is new, that its result and command match, and that GetLastRequestResult for that command gives the same result. The last check matters because the connector reports an outcome in two ways, through OnComplete and through the recorded result, and the two should agree.

The alternative is to put a Command comparison after each existing wait. That is smaller at first, but the next test would have to remember four comparisons, and forgetting one of them is how the present gap looks. A shared method also puts the command's method text into the trace, so a failure inside a table of steps says which step it was.

RunCommand uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose command never completed would go on and index into fCompleted or into a list that was never filled. Outside the loop, the existing checks on fCompleted[0] and fCompleted.back() stay as they are, even where RunCommand now covers the same value.

The failing handler deserves a little more. Today OnListClasses only throws, and the test sees weInvalidData afterwards. If the handler writes "listclasses" into fEvents before it throws, the last two events must be "listclasses" and "complete". That pins both that the handler runs first and that OnComplete still comes after the exception. The getresults answer has code 300, the message gone and the additional text bob, so its completion message should be "Error: 300 gone (bob)" by the format the connector uses for error answers.

On the success side, a class is a good subject because the fake service can count classes independently of the connector. The new test creates "Choir", lists it, deletes it by the id from the list and lists again. ClassCount goes from 1 after the creation to 0 after the deletion. For the first three commands, the command's own event has to come before "complete". The second list has to be empty, which shows that the class from the earlier answer does not linger in the connector's data. I send these commands as a user with teacher rights, because whether the fake service insists on them for class changes still has to be checked, and with those rights the question does not matter.

The account check also has a success side. The test so far uses A, U and P, which no account matches, and ends in weUnknownAccount. Following it with the known credentials should give weNoError and set the version to cavApi12, after which listclasses can leave. The commands recorded by the service are then checkaccount, checkaccount and listclasses, which also confirms that the refused listclasses at the start never reached the service.

Running commands one after another cannot prove that completions are attributed correctly when several are open. For that I hold listclasses and listtutors under separate tags, start them in that order and release listtutors first. The first completion must then be ctListTutors, while the recorded result of ctListClasses is still weNotSet. Only after the second release does the class list complete. A small fixture method, HoldNext, sets up the hold and uses the command's method text as the tag, so a script and its release cannot drift apart.

Cancelling everything is covered already, with the expectation that cancelled requests complete nothing. Cancelling selectively is a different promise: the rest must still arrive. I hold three commands, cancel listclasses by its command and listassets by its request pointer, and let all of them go. When the table is empty, exactly one completion may exist, and it must be ctListTutors with weNoError. The pointer is safe to pass because the request is held and so still in the table. I do not check what GetLastRequestResult gives for the two cancelled commands, because that value is not something I can derive with confidence.

Timing needs care in both tests. Three held exchanges fit within the four workers of tAsyncHTTPManager, so WaitForHeld can reach its count without a slot having to be freed. In the cancellation test I wait for RequestCount to reach 0 rather than for one completion, because a wrong completion from a cancelled request could otherwise arrive after the check. A running request leaves the table only after its delivery, so an empty table means that nothing can come later.

The test that fills the table gets one more step. After the cancelled requests are gone and the scripts are cleared, listclasses should start and complete with weNoError. This shows that weMaximumRequestExceeded describes a moment and not a lasting state, and RunCommand confirms that the recorded result has moved on.

RunCommand takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The step table becomes a small local struct with the command, the result and the start function, since a pair has no room for the third value. The program itself does not change; only what these tests demand of it becomes stricter.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -212,6 +213,29 @@
     return QTest::qWaitFor([&] { return fCompleted.size() >= aCount; }, 10000);
   }
 
+  // Starts one command and waits for its completion, which must be the only new one and carry
+  // aCommand and aExpected; the connector must have recorded the same result for the command.
+  void RunCommand(tHTTPRequestCommandType aCommand, tWebConnectResult aExpected,
+                  const std::function<tAsyncHTTPSend*()>& aStart)
+  {
+    SCOPED_TRACE(CommandMethodText(aCommand).toStdString());
+    const size_t before = fCompleted.size();
+    ASSERT_NE(aStart(), nullptr);
+    ASSERT_TRUE(WaitForCompleted(before + 1));
+    ASSERT_EQ(fCompleted.size(), before + 1);
+    EXPECT_EQ(fCompleted.back().Result, aExpected);
+    EXPECT_EQ(fCompleted.back().Command, static_cast<int>(aCommand));
+    EXPECT_EQ(fConnector.GetLastRequestResult(aCommand), aExpected);
+  }
+  // Holds the next answer to aCommand; its method text is the tag that releases it.
+  void HoldNext(tHTTPRequestCommandType aCommand)
+  {
+    tScript held;
+    held.Hold = true;
+    held.HoldTag = CommandMethodText(aCommand);
+    fService.Script(CommandMethodText(aCommand), held);
+  }
+
   struct tCompleted
   {
     tWebConnectResult Result;
@@ -239,7 +263,17 @@
                                      "password=\"P\" />");
   // The credentials A, U and P match no account the service knows.
   EXPECT_EQ(fCompleted[0].Result, weUnknownAccount);
+  EXPECT_EQ(fCompleted[0].Command, static_cast<int>(ctCheckAccount));
   EXPECT_EQ(fConnector.GetLastRequestResult(ctCheckAccount), weUnknownAccount);
+
+  // Known credentials complete without an error, and the version in their answer lets the other
+  // commands leave.
+  ASSERT_NO_FATAL_FAILURE(RunCommand(ctCheckAccount, weNoError, [&] {
+    return fConnector.CheckAccount(QStringLiteral("acc"), QStringLiteral("ann"), QStringLiteral("pw"));
+  }));
+  EXPECT_EQ(fConnector.ApiVersion(), tCloudApiVersion::cavApi12);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(ctListClasses, weNoError, [&] { return fConnector.ListClasses(); }));
+  EXPECT_EQ(fService.Commands(), QStringList({"checkaccount", "checkaccount", "listclasses"}));
 }
 
 TEST_F(tCloudConnectTest, LoginCarriesTheClientIdAndSetsTheVersion)
@@ -269,9 +303,8 @@
   EXPECT_EQ(requests[0].ClientID, QStringLiteral("client-1"));
   EXPECT_EQ(requests[0].ApiVersion, QStringLiteral("?"));
 
-  // The next command carries no client id.
-  ASSERT_NE(fConnector.ListClasses(), nullptr);
-  ASSERT_TRUE(WaitForCompleted(1));
+  // The next command carries no client id and completes through OnComplete.
+  ASSERT_NO_FATAL_FAILURE(RunCommand(ctListClasses, weNoError, [&] { return fConnector.ListClasses(); }));
   // Only the login carries the client id; later commands go without it and use the version the
   // login set.
   EXPECT_FALSE(fService.Requests().back().HasClientID);
@@ -303,29 +336,39 @@
 
   fConnector.OnDeleteUser = [&](const QString& aUsername) { fEvents << QStringLiteral("deleteuser ") + aUsername; };
   // A handler that throws turns the listclasses completion into weInvalidData.
-  fConnector.OnListClasses = [&](tXMLclassList&) { throw std::runtime_error("handler failed"); };
-
-  ASSERT_NE(fConnector.GetResults({{QStringLiteral("bob"), 0}}), nullptr);
-  ASSERT_TRUE(WaitForCompleted(1));
+  fConnector.OnListClasses = [&](tXMLclassList&) {
+    fEvents << QStringLiteral("listclasses");
+    throw std::runtime_error("handler failed");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(RunCommand(ctGetResults, weUserNotExists, [&] {
+    return fConnector.GetResults({{QStringLiteral("bob"), 0}});
+  }));
   EXPECT_EQ(fEvents, QStringList({"deleteuser bob", "complete"}));
   EXPECT_EQ(fCompleted[0].Result, weUserNotExists);
 
   // The steps run one at a time, each waiting for its own completion before the next starts.
-  const std::pair<std::function<tAsyncHTTPSend*()>, tWebConnectResult> steps[] = {
-      {[&] { return fConnector.ListTutors(); }, weNoConnection},
-      {[&] { return fConnector.DeleteClass(3); }, weUnknownError},
-      {[&] { return fConnector.ListAssets({QStringLiteral("pic")}); }, weParserError},
-      {[&] { return fConnector.ListClasses(); }, weInvalidData},
-  };
-  for (const auto& [start, expected] : steps) {
-    const size_t before = fCompleted.size();
-    ASSERT_NE(start(), nullptr);
-    ASSERT_TRUE(WaitForCompleted(before + 1));
-    EXPECT_EQ(fCompleted.back().Result, expected);
-  }
+  struct tStep
+  {
+    tHTTPRequestCommandType Command;
+    tWebConnectResult Result;
+    std::function<tAsyncHTTPSend*()> Start;
+  };
+  const tStep steps[] = {
+      {ctListTutors, weNoConnection, [&] { return fConnector.ListTutors(); }},
+      {ctDeleteClass, weUnknownError, [&] { return fConnector.DeleteClass(3); }},
+      {ctListAssets, weParserError, [&] { return fConnector.ListAssets({QStringLiteral("pic")}); }},
+      {ctListClasses, weInvalidData, [&] { return fConnector.ListClasses(); }},
+  };
+  for (const tStep& step : steps)
+    ASSERT_NO_FATAL_FAILURE(RunCommand(step.Command, step.Result, step.Start));
   // Index 1 is the listtutors step, so the HTTP 502 status shows in its message.
   EXPECT_EQ(fCompleted[1].Message, QStringLiteral("HTTP error 502: Bad Gateway"));
   EXPECT_EQ(fConnector.GetLastRequestResult(ctListClasses), weInvalidData);
+  // Index 0 is getresults: its message has the code, the text and the additional text.
+  EXPECT_EQ(fCompleted[0].Message, QStringLiteral("Error: 300 gone (bob)"));
+  // The handler that threw ran first, and OnComplete still followed.
+  EXPECT_EQ(fEvents.mid(fEvents.size() - 2), QStringList({"listclasses", "complete"}));
 
   // A refused connection: only the exception text.
   gAsyncHTTPManager.reset();
@@ -336,12 +379,87 @@
   }
   gAsyncHTTPManager = std::make_unique<tAsyncHTTPManager>();
   SetOnlineAddressOverride(closed);
-  ASSERT_NE(fConnector.GetAccountInfo(), nullptr);
-  ASSERT_TRUE(WaitForCompleted(fCompleted.size() + 1));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(ctGetAccountInfo, weNoConnection, [&] { return fConnector.GetAccountInfo(); }));
   // A refused connection completes as weNoConnection, with the socket error text as the message.
   EXPECT_EQ(fCompleted.back().Result, weNoConnection);
   EXPECT_TRUE(fCompleted.back().Message.startsWith(QStringLiteral("Socket error: ")))
       << fCompleted.back().Message.toStdString();
+}
+
+TEST_F(tCloudConnectTest, SuccessfulCommandsRaiseTheirEventBeforeOnComplete)
+{
+  // The class commands go out as a user with teacher rights.
+  fService.AddUser(QStringLiteral("acc"), QStringLiteral("teacher"), QStringLiteral("pw"), true);
+  fConnector.SetUsername(QStringLiteral("teacher"));
+  fConnector.SetApiVersion(tCloudApiVersion::cavApi12);
+  tXMLclassList listed;
+  fConnector.OnCreateClass = [&] { fEvents << QStringLiteral("createclass"); };
+  fConnector.OnDeleteClass = [&] { fEvents << QStringLiteral("deleteclass"); };
+  fConnector.OnListClasses = [&](tXMLclassList& aClassList) {
+    listed = aClassList;
+    fEvents << QStringLiteral("listclasses");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(
+      RunCommand(ctCreateClass, weNoError, [&] { return fConnector.CreateClass(QStringLiteral("Choir")); }));
+  EXPECT_EQ(fService.ClassCount(QStringLiteral("acc")), 1);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(ctListClasses, weNoError, [&] { return fConnector.ListClasses(); }));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Title, QStringLiteral("Choir"));
+  // The id from the list is the one the service deletes by.
+  ASSERT_NO_FATAL_FAILURE(
+      RunCommand(ctDeleteClass, weNoError, [&] { return fConnector.DeleteClass(listed[0].ClassID); }));
+  EXPECT_EQ(fService.ClassCount(QStringLiteral("acc")), 0);
+  EXPECT_EQ(fEvents,
+            QStringList({"createclass", "complete", "listclasses", "complete", "deleteclass", "complete"}));
+
+  // No class of the earlier answer stays behind in the next list.
+  ASSERT_NO_FATAL_FAILURE(RunCommand(ctListClasses, weNoError, [&] { return fConnector.ListClasses(); }));
+  EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(tCloudConnectTest, CompletionsFollowTheAnswersNotTheStarts)
+{
+  fConnector.SetApiVersion(tCloudApiVersion::cavApi12);
+  HoldNext(ctListClasses);
+  HoldNext(ctListTutors);
+  ASSERT_NE(fConnector.ListClasses(), nullptr);
+  ASSERT_NE(fConnector.ListTutors(), nullptr);
+  ASSERT_TRUE(fService.WaitForHeld(2));
+
+  // The command started last is answered first; the other one is still in flight.
+  fService.ReleaseHeld(CommandMethodText(ctListTutors));
+  ASSERT_TRUE(WaitForCompleted(1));
+  ASSERT_EQ(fCompleted.size(), 1u);
+  EXPECT_EQ(fCompleted[0].Command, static_cast<int>(ctListTutors));
+  EXPECT_EQ(fConnector.GetLastRequestResult(ctListTutors), weNoError);
+  EXPECT_EQ(fConnector.GetLastRequestResult(ctListClasses), weNotSet);
+
+  fService.ReleaseHeld(CommandMethodText(ctListClasses));
+  ASSERT_TRUE(WaitForCompleted(2));
+  EXPECT_EQ(fCompleted[1].Command, static_cast<int>(ctListClasses));
+  EXPECT_EQ(fConnector.GetLastRequestResult(ctListClasses), weNoError);
+}
+
+TEST_F(tCloudConnectTest, CancelledCommandsLeaveTheOthersToComplete)
+{
+  fConnector.SetApiVersion(tCloudApiVersion::cavApi12);
+  for (const tHTTPRequestCommandType command : {ctListClasses, ctListAssets, ctListTutors})
+    HoldNext(command);
+  ASSERT_NE(fConnector.ListClasses(), nullptr);
+  tAsyncHTTPSend* assets = fConnector.ListAssets({QStringLiteral("pic")});
+  ASSERT_NE(assets, nullptr);
+  ASSERT_NE(fConnector.ListTutors(), nullptr);
+  ASSERT_TRUE(fService.WaitForHeld(3));
+
+  // One is cancelled by its command, one by its request; the third still completes.
+  fConnector.CancelAllRequests(ctListClasses);
+  fConnector.CancelRequest(assets);
+  fService.ReleaseHeld();
+  ASSERT_TRUE(QTest::qWaitFor([] { return gAsyncHTTPManager->RequestCount() == 0; }, 10000));
+  ASSERT_EQ(fCompleted.size(), 1u);
+  EXPECT_EQ(fCompleted[0].Command, static_cast<int>(ctListTutors));
+  EXPECT_EQ(fCompleted[0].Result, weNoError);
 }
 
 TEST_F(tCloudConnectTest, The101stCommandIsRefused)
@@ -366,6 +484,10 @@
   fService.ReleaseHeld();
   ASSERT_TRUE(QTest::qWaitFor([] { return gAsyncHTTPManager->RequestCount() == 0; }, 10000));
   EXPECT_TRUE(fCompleted.empty());  // cancelled requests complete nothing
+
+  // The freed slots take a new command, and its own result is recorded.
+  fService.ClearScripts();
+  ASSERT_NO_FATAL_FAILURE(RunCommand(ctListClasses, weNoError, [&] { return fConnector.ListClasses(); }));
 }
 
 }  // namespace
